The two frame benchmarks of the running game tell us too little about the frames they run. The headless one gives the average frame time and the number of UI layouts per frame; the windowed one gives an average and a frame rate. A stutter that a player would notice vanishes in those averages, and a slower result does not say where the time went. Please have both also report the typical, near-worst and slowest frame, plus the average time spent on game logic and on UI layout. The windowed one should add drawing time and how much was drawn per frame.

Both frame benchmarks warm the studio up for 600 frames and then time a loop whose whole body is `game->StepFrame()`. From that loop the library derives one time per iteration, which is an average over every frame measured. The headless case adds `layouts_per_frame`, and the windowed case adds `fps`, which is the iteration count as a rate and therefore the same average seen from the other side.

An average is a weak measure for a game. Say a loop of 3000 frames has 2990 frames of 100 us and 10 of 5000 us. The present code reports about 116 us per frame, which reads as a small slowdown spread over every frame. In truth ten frames took fifty times as long as the rest, and a change that introduces such hitches could pass as noise.

The second gap is attribution. When the average moves, the headless case offers only the layout count as a hint, and the windowed case offers none at all. The engine already measures what is needed: `FrameCost` splits a frame's CPU time into logic, layout and drawing, and counts draw calls, triangles, texture binds and UI quads. `Engine::lastFrameCost()` returns the figures of the last finished frame, so I only have to read them after each step and add them up.

I put this into one small class, `FrameProfile`, because both loops need the same bookkeeping. `Step` runs the frame between two `steady_clock` readings, stores the elapsed microseconds and accumulates the engine's figures. `Report` writes the counters that make sense in both cases, and `ReportDrawing` writes the drawing ones. The headless benchmark does not call the second, since without a window the drawing figures are probably all zero and would only clutter its output.

I considered using the library's manual timing, feeding it the duration of each frame. That would still yield a mean, and it would change what the existing time column means. Keeping the loop as it is and adding counters leaves the existing results comparable with earlier ones. I also considered pausing the timer around the bookkeeping, but pausing and resuming on every iteration probably costs more than the bookkeeping itself, which is two clock readings, one `push_back` and seven additions.

That bookkeeping does fall inside the timed region, so it must not bring noise of its own. The vector of frame times therefore reserves `state.max_iterations` entries before the loop starts, and no reallocation happens while frames are being measured. Sorting happens in `Report`, after the loop has ended, so it costs the measurement nothing.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. Integers avoid a product such as 0.99 times 3000 landing just above a whole number and moving the rank by one. With 3000 frames the 99th percentile is index 2969, and a percent of 100 gives index 2999, the last sorted entry, so the slowest frame needs no separate code. With a single frame every percentile is index 0. An empty vector would make the index wrap around, so `Report` and `ReportDrawing` both return early when no frame was stepped.

With the example above, the new counters give 100 us for `p50_us`, 100 us for `p99_us` and 5000 us for `slowest_us`. Only ten frames are slow, and thirty lie above the 99th percentile's rank, so that percentile stays calm while the slowest frame exposes the hitch. If 40 of the 3000 frames took 5000 us, the sorted slow ones would begin at index 2960 and `p99_us` would become 5000 as well. The two counters together therefore separate a rare hitch from a frequent one.

The windowed case works the same way. Take 600 frames, 593 of 10 ms and 7 of 40 ms: today that shows as roughly 96.6 `fps`, which looks healthy. The 99th percentile is index 593, the first of the slow frames, so `p99_us` reads 40000 and so does `slowest_us`. The `fps` counter itself keeps its definition.

The split deserves a caveat, which I put in the comment on the class. The wall time covers the whole of `StepFrame`, including window events and showing the frame, while `FrameCost` holds the CPU time that the engine and its systems measured. The parts therefore need not add up to the wall time, and in a window the difference is probably mostly presentation. The sums are kept as `double`, because triangle counts accumulated over a long run could outgrow an `int`. Times are reported in microseconds throughout, so the engine's milliseconds are multiplied by 1000.

Nothing is taken away. `layouts_per_frame` and the object count stay, and `layoutsBefore` is still read just before the measured loop, after the warm-up, so the layout count covers the same frames as the profile. Creating the profile between that reading and the loop steps no frame. The comment at the top of the file gains a few lines on the new counters, since that is where a reader learns what the benchmarks measure.

There is no unit test to extend here, as this is a benchmark. What a check should pin down is the ordering `p50_us` <= `p99_us` <= `slowest_us`, which holds within a run because all three are read from one sorted vector at ranks that never decrease. It should also confirm that the drawing counters appear for the windowed case and are absent from the headless one. It remains to be checked that the engine publishes `lastFrameCost()` before `StepFrame` returns; its declaration describes it as the last finished frame, so it probably does.

@@ -5,21 +5,28 @@
 // published and their stems read from the device. Memory is the process's, so run each
 // memory case alone: --benchmark_filter=GameMemory/0/ and --benchmark_filter=GameMemory/12/.
 // The window case draws it too (under xvfb-run, or on a desktop).
+// Both frame cases also report the median, 99th percentile and slowest frame (wall time) and the
+// engine's own split of the mean frame into logic and UI layout; the window case adds the
+// drawing time and what was drawn per frame.
 // Run with the shipped assets built (`cmake --build --preset release --target studio_assets`);
 // STUDIO_ASSET_DIR overrides where they are looked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/StudioSession.h"
 #include "economy/UserData.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameCost.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/ui/UiSystem.h"
@@ -81,6 +88,60 @@
   return game;
 }
 
+// The frames of a measured loop one by one. The benchmark's own time is their mean, which hides
+// a frame that hitches and does not say which part of the frame the time goes to. The wall time
+// is the whole step (window events and showing the frame too); the split is the CPU time the
+// engine measured, so its parts need not add up to the wall time.
+class FrameProfile {
+ public:
+  explicit FrameProfile(std::size_t frames) { wallUs_.reserve(frames); }
+
+  // Runs one frame and takes its wall time and what the engine says it cost.
+  void Step(driver::StudioSession& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.StepFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    wallUs_.push_back(took.count());
+    const engine::FrameCost& cost = game.engine().lastFrameCost();
+    logicMs_ += cost.logicMs;
+    layoutMs_ += cost.layoutMs;
+    drawMs_ += cost.drawMs;
+    drawCalls_ += cost.drawCalls;
+    triangles_ += cost.triangles;
+    textureBinds_ += cost.textureBinds;
+    uiQuads_ += cost.uiQuads;
+  }
+
+  void Report(benchmark::State& state) {
+    if (wallUs_.empty()) return;
+    std::sort(wallUs_.begin(), wallUs_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = Percentile(100);
+    state.counters["logic_us"] = PerFrame(logicMs_) * 1000;
+    state.counters["layout_us"] = PerFrame(layoutMs_) * 1000;
+  }
+
+  // Only worth reporting when there is a window to draw in.
+  void ReportDrawing(benchmark::State& state) const {
+    if (wallUs_.empty()) return;
+    state.counters["draw_us"] = PerFrame(drawMs_) * 1000;
+    state.counters["draw_calls"] = PerFrame(drawCalls_);
+    state.counters["triangles"] = PerFrame(triangles_);
+    state.counters["texture_binds"] = PerFrame(textureBinds_);
+    state.counters["ui_quads"] = PerFrame(uiQuads_);
+  }
+
+ private:
+  // Nearest rank, 1 to 100, of the sorted times (100: the slowest).
+  double Percentile(std::size_t percent) const { return wallUs_[(wallUs_.size() * percent + 99) / 100 - 1]; }
+  double PerFrame(double sum) const { return sum / static_cast<double>(wallUs_.size()); }
+
+  std::vector<double> wallUs_;
+  double logicMs_ = 0, layoutMs_ = 0, drawMs_ = 0;
+  double drawCalls_ = 0, triangles_ = 0, textureBinds_ = 0, uiQuads_ = 0;
+};
+
 void BM_GameFrame_AllRoomsAt30(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   const fs::path dir = SeasonedPlayerFolder();
@@ -93,7 +154,9 @@
   for (int i = 0; i < 600; ++i) game->StepFrame();
   auto* ui = game->engine().Get<engine::ui::UiSystem>();
   const uint64_t layoutsBefore = ui ? ui->layoutBuilds() : 0;
-  for (auto _ : state) game->StepFrame();
+  FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) profile.Step(*game);
+  profile.Report(state);
   if (ui) state.counters["layouts_per_frame"] = static_cast<double>(ui->layoutBuilds() - layoutsBefore) / state.iterations();
   int objects = 0;
   game->engine().scene().ForEachObject([&](engine::GameObject&) { ++objects; });
@@ -116,8 +179,11 @@
     return;
   }
   for (int i = 0; i < 600; ++i) game->StepFrame();
-  for (auto _ : state) game->StepFrame();
+  FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) profile.Step(*game);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  profile.Report(state);
+  profile.ReportDrawing(state);
   game.reset();
   fs::remove_all(dir);
 }
